The process tests in the single-instance suite wait for a child program to appear as holder in the lock file. That wait can report success for a child that has already ended, if the lock file is empty or its first line is not a number. A test then carries on as if a live copy held the lock. An ended child must not count as the holder, whatever the file contains, and tests should pin this down. The killed-instance test should also confirm that the leftover lock names the killed process, not merely that a file exists.

The process tests depend on `waitForHolder` to decide whether a child has taken the lock. Its lambda opens the lock file, reads the first line, converts it with `toLongLong()` and compares the result with `p->processId()`. It stops polling when the two are equal or when the process state is `QProcess::NotRunning`. The comment beside `qWaitFor` promises that the wait ends early with `holder` false when the process has ended.

That promise does not hold in one case, because both sides of the comparison use 0 to mean "nothing". `QProcess::processId()` returns 0 when no program is running, and `toLongLong()` returns 0 for text it cannot convert, including an empty line. When the child has ended and the file exists without a readable id, the comparison becomes 0 == 0 and `holder` turns true. The state is checked only after that, in the return expression, so it can end the wait but cannot correct the answer.

Suppose a child has id 4711. While it runs and the file starts with 4711, the present code gives true, which is right. After it ends and the file still says 4711, the comparison is 4711 == 0 and the answer is false, also right. If the file is empty instead, or starts with text such as "no process id", the comparison is 0 == 0 and the answer is true. With the new condition, the first two answers stay the same and the last becomes false, because an ended process is ruled out before the ids are compared.

An empty lock file is not far-fetched. `SingleInstance` keeps a `QLockFile`, and a program that dies between creating such a file and filling it would probably leave an empty one behind. That is the kind of startup failure these tests ought to expose. `ASSERT_TRUE(waitForHolder(first))` would instead let it through, and the test would fail later, at a check that says little about the cause.

I could pass an `ok` flag to `toLongLong()` or reject an id of 0, and either would break the false match. I prefer to test the state, because the rule I want is that only a running process can be a holder, and the lambda already reads the state. Reading it once into a local also lets the match and the early exit rest on the same value. I keep the comparison with `QProcess::NotRunning`, so the condition for giving up does not change, and neither does the 20000 ms limit.

Reading the id moves into a small fixture member, `holderId()`, which returns 0 when the file cannot be opened or has no readable id. This is worthwhile because `LockOfAKilledInstanceIsTakenOver` needs the same value. Today that test checks only that the file exists after the kill, although its comment speaks of a file left with a dead process id. I therefore want it to compare the id in the file with that of the killed child. The child's id has to be saved before `kill()`, since `processId()` is 0 once the process has finished. The existence check stays, as it gives the clearer failure when the file is gone.

The faulty case needs a test of its own. It starts a child, waits until it holds the lock, kills it and confirms that `processId()` is 0. It then opens the lock file with `WriteOnly`, which empties it, and expects `waitForHolder` to return false. Next it writes and flushes a line of plain text and expects false again. Both expectations fail with the present comparison. I do not start another copy on the damaged file, because how the program treats such a lock is a separate question.

The refusal test gains one expectation as well: after the second copy has exited, it must not count as the holder. That already comes out false today, because the lock file carries the first copy's id, so it guards the ordinary case next to the unusual one. Since the process has ended, the wait returns at once and adds no real delay. The program itself needs no change, because the fault lies entirely in how the tests judge it.

@@ -115,18 +115,27 @@
         return p;
     }
     QString lockFile() const { return tmp.filePath(QStringLiteral("trakola-%1.lock").arg(::getuid())); }
-    // Waits until the lock file names this process as its holder.
+    // The holder's process id, from the first line of the lock file; 0 when the file cannot be
+    // opened or has no readable id.
+    qint64 holderId() const
+    {
+        QFile f(lockFile());
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+    }
+    // Waits until the lock file names this process as its holder. A process that has ended is not a
+    // holder, whatever the file contains.
     bool waitForHolder(QProcess *p)
     {
         bool holder = false;
         (void)QTest::qWaitFor( // ends early, with holder false, when the process has ended
             [&] {
-                QFile f(lockFile());
-                // The first line of the lock file is the holder's process id. Comparing it, rather
-                // than testing that the file exists, tells a new holder from a stale file left by
-                // a killed one.
-                holder = f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p->processId();
-                return holder || p->state() == QProcess::NotRunning;
+                // processId() is 0 for an ended process, and holderId() is 0 for a file without an
+                // id, so the two are compared only while the process runs.
+                const bool running = p->state() != QProcess::NotRunning;
+                // Comparing the id, rather than testing that the file exists, tells a new holder
+                // from a stale file left by a killed one.
+                holder = running && holderId() == p->processId();
+                return holder || !running;
             },
             20000);
         return holder;
@@ -147,6 +156,7 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second->exitCode(), 0);
+    EXPECT_FALSE(waitForHolder(second)) << "the refused copy counts as the holder";
     const QString err = QString::fromUtf8(second->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("[critical] Trakola - Erreur de chargement...\n"
                                             "Impossible de lancer Trakola car il est déjà ouvert\r\n"
@@ -166,17 +176,37 @@
 {
     QProcess *first = start();
     ASSERT_TRUE(waitForHolder(first));
+    const qint64 killedId = first->processId(); // 0 once the process has ended
     // On Unix kill() sends SIGKILL, which a process cannot catch, so the file stays behind with a
-    // dead process id. The check that it still exists makes sure the next start really meets a
-    // stale lock.
+    // dead process id. The checks that it still exists and names the killed process make sure the
+    // next start really meets a stale lock.
     first->kill(); // no chance to remove its lock file
     ASSERT_TRUE(first->waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(lockFile()));
+    ASSERT_EQ(holderId(), killedId);
 
     QProcess *next = start();
     EXPECT_TRUE(waitForHolder(next)) << next->readAllStandardError().toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
 }
+
+TEST_F(Programs, AnEndedProcessIsNotTakenForTheHolder)
+{
+    QProcess *p = start();
+    ASSERT_TRUE(waitForHolder(p));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_EQ(p->processId(), 0);
+
+    // A lock file without a readable id also gives 0, which must not match the ended process.
+    QFile f(lockFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // empties the file
+    EXPECT_FALSE(waitForHolder(p)) << "empty lock file";
+    ASSERT_GT(f.write("no process id\n"), 0);
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(waitForHolder(p)) << "lock file without a number";
+}
+
 TEST_F(Programs, AFileSizeLimitMakesWritesFailWithoutEndingTheProgram)
 {
     // A tag write beyond ulimit -f must fail (EFBIG, rolled back, reported), not end the program:
